Ranking::run takes a deadline, but it keeps to it only inside a segment with many matches. If an index has many small segments, or many documents still in memory, one call can run far past its time, and a cancelled search goes on as well. run should also keep to the deadline between segments, including those where nothing matches, and while it ranks the documents in memory. A later call should then resume where the last one stopped. Every call must still make some progress, and the final hits must stay the same. If nothing is left to rank, run should report that it is done even when the time is over.

The contract of run is that it goes on until all documents are seen or the time is over, and that its result says whether it is done. The present lines keep the second half of that promise in one place only: the loop of rankSegment, which looks at the deadline at seen 127, 255 and so on. Because seen starts from 0 on each call of rankSegment, a segment whose matcher produces 127 documents or fewer ends before the first look.

Nothing in run makes up for that. After a segment is ranked, the for loop resets the matcher and moves straight on to the next one. When matcherFor gives null, the continue does the same. After the loop, run calls rankMemory, which takes no deadline and scores every document of m_snapshot.memory in one go. A Deadline is also over as soon as its search is cancelled, so these stretches ignore cancellation too.

Take three segments in which 100 documents each match, and a deadline that is already over. Today seen reaches 99 in each segment, the deadline is never asked, and all 300 documents are ranked in one call. With the new lines, run finishes the first segment, moves m_segment to 1, sees that the time is over and returns false. The next call begins with the second segment. m_matcher was reset, so that call asks matcherFor for a new matcher, and if the heap is full the matcher starts from the worst kept score, as it does now.

Memory needs a position that survives between calls, and the class has only m_isMemoryDone for it, which cannot say "half way". A separate member would be the obvious choice, but it would change the class declaration for something that an existing counter can express. Once the segments are finished, m_segment equals the number of segments and has no further use. I therefore let it go on counting: behind the last segment, m_segment less the number of segments is the index of the next document in memory. The segment loop runs only while m_segment is below the number of segments, so a resumed call passes it by. Since this double meaning is easy to miss, the comment at the top of the file has to explain it.

rankMemory keeps its signature and ranks a slice instead of everything. It starts at the stored position, takes up to 16 entries, stores the new position and sets m_isMemoryDone only when it has reached the end. The loop in run calls it until that flag is set and looks at the deadline between slices. This keeps the clock out of rankMemory and leaves run to decide when to stop among the documents in memory. I choose 16 instead of the 128 used for postings because scoring a document in memory means working on its whole inverted text, which is probably much dearer than moving a matcher by one document.

As a second example, take no segments, 40 documents in memory and a deadline that is over. Today one call scores all 40 and returns true. With the new lines, the first call covers indexes 0 to 15 and returns false with m_segment at 16, the second stops at 32, and the third ranks the last 8 and returns true. Entries that are null because their document was removed count towards the 16. That makes a slice slightly cheaper, and the position stays a plain index.

The order of work and look matters. If run looked at the deadline before doing anything, a caller that keeps passing deadlines which are already over would never get to the end. So the look comes after a segment is finished or passed over, and after a slice of memory. Each call that returns without an error and is not yet done has then moved forward. Inside a segment this already holds, because the first look comes only at seen 127.

The opposite mistake would be to report false when there is nothing left. After a segment, run asks the deadline only if m_segment is below the number of segments and memory documents together. A single small segment with an empty memory therefore still gives true with an expired deadline, as it does today. In the memory loop, the check of m_isMemoryDone before the look does the same. An empty memory also works: the first slice begins and ends at 0, which sets the flag at once.

For the look after a segment where nothing matches, the early continue has to go, because it would skip both the increment and the look. I guard the threshold and the ranking with a null check instead, so both kinds of segment meet at the same increment. Errors behave as before: a failing matcherFor or rankSegment returns before m_segment moves. One clock reading per segment should cost little next to making a matcher, so I do not thin these looks out any further.

The hits cannot depend on where run stops. Segments and documents are offered in the same order, the kept hits are members that live on between calls, and the snapshot is borrowed and does not change. What a caller can notice is that run returns false in situations where it used to overrun and return true. That is within the contract, but it still has to be checked that every caller goes on calling until it gets true or gives up on purpose.

A test should pin down three things. With a cancelled deadline and several small segments, repeated calls should return false first, end with true after a bounded number of calls, and give the same hits as one call with ample time. The same should hold for 40 documents in memory, some of them removed, where the third call is the one that is done. Finally, one small segment with nothing in memory should be done in its first call although the time is over.

@@ -1,9 +1,11 @@
 /*
  * Ranks matching documents across a snapshot's segments and then its in-memory documents, keeping
- * the best m_max in a heap whose front is the worst kept hit. run can stop at the deadline and
- * resume later, because m_segment and the current segment's matcher are kept in members. Once the
- * heap is full, its worst score is passed to the matcher as a threshold, so documents that cannot
- * beat it need not be produced.
+ * the best m_max in a heap whose front is the worst kept hit. run can stop at the deadline inside a
+ * segment, between two segments and among the documents in memory, and resume later, because
+ * m_segment and the current segment's matcher are kept in members. Behind the last segment,
+ * m_segment goes on counting: less the number of segments, it is then the index of the next
+ * document in memory. Once the heap is full, its worst score is passed to the matcher as a
+ * threshold, so documents that cannot beat it need not be produced.
  */
 #include "fulltext/Ranking.h"
 
@@ -14,22 +16,34 @@
 namespace siftwell::fulltext {
 
 Result<bool> Ranking::run(const Deadline& deadline) {
-    for (; m_segment < m_snapshot.segments.size(); ++m_segment) {
+    const std::size_t segments = m_snapshot.segments.size();
+    const std::size_t places = segments + m_snapshot.memory.size();
+    while (m_segment < segments) {
         if (m_matcher == nullptr) {
             auto matcher =
                 m_plan.matcherFor(m_segment, m_max == kAll ? MatchOrder::Rising : MatchOrder::Any);
             if (!matcher) return matcher.status();
             m_matcher = *std::move(matcher);
-            // A segment where nothing can match is skipped.
-            if (m_matcher == nullptr) continue;
             // A new segment's matcher starts from the bar that earlier segments set.
-            if (isFull()) m_matcher->setThreshold(m_hits.front().score);
+            if (m_matcher != nullptr && isFull()) {
+                m_matcher->setThreshold(m_hits.front().score);
+            }
         }
-        Result<bool> isDone = rankSegment(deadline);
-        if (!isDone || !*isDone) return isDone;
-        m_matcher.reset();
+        // A segment where nothing can match is skipped.
+        if (m_matcher != nullptr) {
+            Result<bool> isDone = rankSegment(deadline);
+            if (!isDone || !*isDone) return isDone;
+            m_matcher.reset();
+        }
+        ++m_segment;
+        // Looked at only after some work, so that every call gets on, and only while there is more
+        // to do.
+        if (m_segment < places && deadline.isOver()) return false;
     }
-    if (!m_isMemoryDone) rankMemory();
+    while (!m_isMemoryDone) {
+        rankMemory();
+        if (!m_isMemoryDone && deadline.isOver()) return false;
+    }
     return true;
 }
 
@@ -38,7 +52,8 @@
     const LiveSegment& live = m_snapshot.segments[m_segment];
     Matcher& matcher = *m_matcher;
     for (int seen = 0; matcher.document() != kNoDocument; ++seen) {
-        // The deadline is checked on every 128th document, at seen 127, 255 and so on.
+        // The deadline is checked on every 128th document, at seen 127, 255 and so on. A smaller
+        // segment ends before that; run checks the deadline behind each segment.
         if (seen % kDocumentsBetweenLooks == kDocumentsBetweenLooks - 1 && deadline.isOver()) {
             return false;
         }
@@ -55,12 +70,21 @@
     return true;
 }
 
+// Ranks the next few documents in memory, from where m_segment stands.
 void Ranking::rankMemory() {
-    for (const auto& document : m_snapshot.memory) {
+    // Fewer than between two looks in a segment, since a whole text is scored each time.
+    constexpr std::size_t kDocumentsAtOnce = 16;
+    const std::size_t segments = m_snapshot.segments.size();
+    const MemoryDocuments& memory = m_snapshot.memory;
+    const std::size_t begin = m_segment - segments;
+    const std::size_t end = std::min(begin + kDocumentsAtOnce, memory.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& document = memory[i];
         if (document == nullptr) continue;
         if (const auto score = m_plan.scoreInMemory(*document)) offer({document->id, *score});
     }
-    m_isMemoryDone = true;
+    m_segment = segments + end;
+    m_isMemoryDone = end == memory.size();
 }
 
 bool Ranking::offer(const Hit& hit) {
